Several tests in the audio information suite carry on with values that their own preparation failed to produce. If mpg123 cannot open the VBR file, the test divides by a sample rate of zero and takes the whole run down. A failed mpg123 scan can silently turn the reference length into an estimate. The truncation, mutation and Ogg tests likewise trust file contents and page positions they never checked. Such failures should show up as ordinary failed assertions at the point where they occur. Existing expectations for the audio code must stay as they are.

The weakest point is the reference value that the duration tests compare against. `mpg123Samples` returns -1 when `mpg123_open` fails, and its comment says that the callers' `ASSERT_GT` turns this into a test failure. That is not true for the VBR test without a Xing header. It takes `expected`, asks `AudioInformation::durationMs` for its own answer, and then evaluates `expected * 1000 / rate` with no check on `expected`.

With values, the problem is plain. Suppose mpg123 refuses the file while our own reader accepts it. `expected` is -1 and `rate` is still 0, because `mpg123_getformat` is never reached. The present lines compute -1000 / 0, an undefined integer division that usually ends the process with a signal, so later tests in the same run are lost too. With an `ASSERT_GT(expected, 0)` straight after the call, the same input produces one failed assertion that shows -1, and the division is never reached.

That assertion alone is not enough, because the helper also ignores the results of most of its mpg123 calls. If `mpg123_getformat` fails, the helper can still return a positive length while `rate` stays at 0, and a check on the sample count does not protect the division. So I want the helper to promise something callers can rely on: either the result is -1, or the rate is above zero. I set `*rate` to 0 at the start and treat a non-positive rate as a failure, so the promise does not depend on what the caller puts in the variable.

`mpg123_scan` is a quieter case. The existing comment explains that the full scan is what makes `mpg123_length` report the decoded count and not an estimate from the first frames. If the scan fails, the present code still asks for the length and may hand back exactly that estimate. For a test whose subject is that durations are not estimated, an estimated reference is worse than none. Returning -1 there is therefore right, and the same applies to `mpg123_param`, since without the gapless flag the count is not comparable with the scanner's.

More early returns raise the question of cleanup. The present early return after `mpg123_open` already leaves without calling `mpg123_delete`, and three more exits once the handle exists would make that pattern worse. I prefer a `std::unique_ptr` with a small deleter to repeating the two cleanup calls at each exit. The deleter keeps the order that the function uses today, `mpg123_close` and then `mpg123_delete`. A null handle from `mpg123_new` is rejected before it is used. This needs `<memory>` in the includes.

I considered changing the return type to `std::optional`, or to a struct holding samples and rate. It would make the failure more visible in the type, but both callers would need rewriting, and the -1 convention already works once it is honoured. Keeping the signature means that the other caller needs no change and gets a stronger guarantee from the same call. The comment on the open check has to change, because it describes an assertion that not every caller makes at present.

The truncation test has a similar gap. It reads the file into `whole` and passes lengths of 3, 417, half the size and the size minus one to `scanMpeg`. If the read returns nothing, those lengths become 3, 417, 0 and -1 over an empty buffer. The first two then claim bytes that do not exist, so the test itself would cause the out-of-bounds read that it is meant to rule out. Requiring `whole.size()` to be greater than 417 makes every one of the four lengths a real cut. One second of 128 kbit/s audio is roughly 16000 bytes, so the fixture passes with plenty of room.

The mutation test starts from `good`, which comes from `fileBytes`. That helper returns an empty array for a file it cannot open, and the round loop then copies the empty array and goes on to damage it. There is no valid position in an empty array, so the fault would be in the test and not in the reader. Asserting that `good` is not empty, inside the loop that already has a `SCOPED_TRACE` for the source, names the file concerned.

The Ogg part finds its pages by searching for the text "OggS". Those four bytes may also occur inside a page's body, and such a hit would be recorded as a page. `fixOggCrc` then takes a segment count and lacing values from arbitrary data. For example, in a file of 5000 bytes with a chance match at 4990, the segment count would be read from index 5016, which lies past the end. The chance is small, but the encoded bytes come from an external tool, so the test should not rest on it.

Walking the pages by their own lengths removes the guess. The first page starts at offset 0, and each following one begins where the previous one ends. The length calculation already stands in `fixOggCrc`, so I would move it into `oggPageLength`, which also checks that the header, the lacing table and the body lie within the array, and returns -1 otherwise. In the 5000-byte example, the walk steps over the match at 4990 as part of a body. If something between pages is not a whole page, an assertion reports its offset.

I could instead keep the search and filter its hits by checksum, but that needs the same bounds checks plus a second checksum routine. Walking is simpler and also stricter, because it requires the pages to cover the file without gaps. The encoder should write its pages back to back, so I expect this to hold for its output. The walk always advances, since an accepted page is at least 27 bytes long. An empty array yields no pages, and the existing requirement of four pages then fails as it should.

None of this alters what is expected from the audio code: the comparisons with mpg123, the cut lengths and the minimum page count keep their values. The new assertions concern only the tests' own inputs, so they should hold wherever the fixtures and tools work properly. The useful thing to confirm is that the suite still passes with the encoders installed, because the Ogg walk only runs then. The failure paths depend on mpg123 or the file system failing, and I would not add artificial tests for them.

@@ -14,36 +14,54 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <memory>
+
 using namespace tonvik;
 using namespace tonvik::info;
 
 namespace {
 
+// Closes and frees an mpg123 handle on every way out of the function that holds it.
+struct Mpg123Closer
+{
+    void operator()(mpg123_handle *h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+
 // Samples per channel that mpg123 decodes from the whole stream (it
-// honours a LAME tag's delay and padding, like the scanner).
+// honours a LAME tag's delay and padding, like the scanner). The result is
+// -1 when a step fails; with any other result *rate is above 0. Callers
+// ASSERT_GT on the result before they divide by the rate.
 std::int64_t mpg123Samples(const QString &path, long *rate)
 {
-    mpg123_init();
+    *rate = 0;
+    if (mpg123_init() != MPG123_OK)
+        return -1;
     int err = 0;
-    mpg123_handle *h = mpg123_new(nullptr, &err);
+    const std::unique_ptr<mpg123_handle, Mpg123Closer> handle(mpg123_new(nullptr, &err));
+    if (!handle)
+        return -1;
+    mpg123_handle *h = handle.get();
     // The gapless flag makes mpg123 honour the LAME tag's delay and padding, so its count is
     // comparable with what the scanner reports; the quiet flag keeps mpg123 from printing messages
     // during the test.
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // On failure the function returns -1, which the callers' ASSERT_GT on the result turns into a
-    // test failure.
+    if (mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK)
+        return -1;
     if (mpg123_open(h, QFile::encodeName(path).constData()) != MPG123_OK)
         return -1;
     // A full scan makes mpg123_length report the decoded count for the whole stream rather than an
-    // estimate from the first frames.
-    mpg123_scan(h);
+    // estimate from the first frames. An estimate is no reference, so a failed scan is a failure.
+    if (mpg123_scan(h) != MPG123_OK)
+        return -1;
     const off_t length = mpg123_length(h);
     int channels = 0, encoding = 0;
     // Only the rate is used; channels and encoding are filled because the call needs somewhere to
     // put them.
-    mpg123_getformat(h, rate, &channels, &encoding);
-    mpg123_close(h);
-    mpg123_delete(h);
+    if (mpg123_getformat(h, rate, &channels, &encoding) != MPG123_OK || *rate <= 0)
+        return -1;
     return length;
 }
 
@@ -129,6 +147,7 @@
     }));
     long rate = 0;
     const std::int64_t expected = mpg123Samples(path, &rate);
+    ASSERT_GT(expected, 0);
     const auto ms = AudioInformation::durationMs(path);
     ASSERT_TRUE(ms.has_value());
     EXPECT_EQ(*ms, expected * 1000 / rate);
@@ -227,6 +246,9 @@
     QFile cut(mp3);
     ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
     const QByteArray whole = cut.readAll();
+    // Every length below must be a real cut: a shorter file would make the test itself claim bytes
+    // that are not there.
+    ASSERT_GT(whole.size(), 417);
     // The cuts are 3 bytes, 417 bytes, half the file and all but the last byte; for each cut the
     // audio bytes counted must stay within the length given.
     for (qsizetype n : {qsizetype(3), qsizetype(417), whole.size() / 2, whole.size() - 1}) {
@@ -263,17 +285,29 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The Ogg page checksum (polynomial 0x04C11DB7, no reflection), over the
-// page with its checksum field as zeros.
-void fixOggCrc(QByteArray &bytes, qsizetype page)
-{
+// The length of the Ogg page that starts at `page`, or -1 when no whole page
+// lies there.
+qsizetype oggPageLength(const QByteArray &bytes, qsizetype page)
+{
+    if (bytes.mid(page, 4) != "OggS" || page + 27 > bytes.size())
+        return -1;
     // Byte 26 of an Ogg page header is the segment count, and the lacing values follow from byte
     // 27. The page length is 27 plus the count plus their sum, so one 255-byte segment gives 27 +
     // 1 + 255 = 283.
     const int segments = quint8(bytes[page + 26]);
     qsizetype length = 27 + segments;
+    if (page + length > bytes.size())
+        return -1;
     for (int i = 0; i < segments; ++i)
         length += quint8(bytes[page + 27 + i]);
+    return page + length <= bytes.size() ? length : -1;
+}
+
+// The Ogg page checksum (polynomial 0x04C11DB7, no reflection), over the
+// page with its checksum field as zeros. A whole page must start at `page`.
+void fixOggCrc(QByteArray &bytes, qsizetype page)
+{
+    const qsizetype length = oggPageLength(bytes, page);
     // The checksum field at bytes 22 to 25 must be zero while the checksum is computed.
     for (int i = 22; i < 26; ++i)
         bytes[page + i] = 0;
@@ -330,8 +364,13 @@
     ASSERT_TRUE(plain.open(ogg));
     QByteArray bytes = fileBytes(ogg);
     QList<qsizetype> pages;
-    for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 4))
+    // The pages are walked by their own lengths: a search for "OggS" could also hit sound data.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = oggPageLength(bytes, at);
+        ASSERT_GT(length, 0) << "no whole Ogg page at " << at;
         pages << at;
+        at += length;
+    }
     // Four pages are required so the first audio page and the last page are separate pages after
     // the header pages.
     ASSERT_GE(pages.size(), 4);
@@ -458,6 +497,8 @@
     for (const QString &source : sources) {
         SCOPED_TRACE(source.toStdString());
         const QByteArray good = fileBytes(source);
+        // An unreadable source comes back empty and has no byte to damage.
+        ASSERT_FALSE(good.isEmpty());
         const QString path = dir.filePath(QStringLiteral("m.") + QFileInfo(source).suffix());
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = good;
